The Hub line test reads argument values through a pointer that is null when a key is missing, so a parser that garbles a key probably crashes the test run. A missing key should instead show up as an ordinary failed check, so that the remaining checks still report.

In `ReadsKeysValuesQuotesAndFlags` the four value checks dereference the result of `Find` directly, as in `*line->Find("depth")`. `Find` returns a pointer, and `Has` in the Hub header treats a null pointer as "no such key". So when a key is absent, the test dereferences null before `EXPECT_EQ` can compare anything. That is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it and does not say which key was missing.

The `ASSERT_EQ` on the argument count does not protect against this. It catches a lost argument, but not one stored under a wrong key. Suppose a parser regression stored the first key as `depth=` instead of `depth`. The count would still be 5, `Find("depth")` would return null, and the present line would dereference it. With the new lines the same input gives `std::nullopt` against `"12"`, which is a normal failure, and the checks for `score`, `pv` and `empty` still run. For a correct parser nothing changes: `depth` yields `"12"` and the comparison passes as before.

I could put an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the lines and stops the test at the first missing key, although the remaining checks are independent. A small helper, `ValueOf`, that copies the value into a `std::optional<std::string>` keeps each check on one line. An optional compares directly with a string literal, so the expected texts stay as they are.

The case that needs care is `empty`, whose value is an empty string. Falling back to an empty string for a missing key would let that check pass when the key is absent. `std::nullopt` is not equal to `""`, so the check still demands that the key exists. The helper needs `<optional>` and `<string_view>`, which I include directly rather than rely on the Hub header for them. The `Has` checks for `ponder` and `nodes` dereference nothing in the test and can stay as they are.

@@ -8,10 +8,22 @@
 #include "engine/hub_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavlero::engine {
 namespace {
+
+// The value under this key, or nullopt where the line has no such key, so that a missing key fails
+// its check instead of being read through a null pointer.
+std::optional<std::string> ValueOf(const HubLine& line, std::string_view key) {
+    const std::string* value = line.Find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 TEST(HubLine, ReadsKeysValuesQuotesAndFlags) {
     const auto line = ParseHubLine("  info depth=12 score=-0.25  pv=\"32-28 17-22\" empty=\"\" ponder \r");
@@ -20,12 +32,12 @@
     // The doubled blanks and the closing carriage return make no arguments of their own, and the
     // blank inside the quotes does not split pv.
     ASSERT_EQ(line->arguments.size(), 5u);
-    EXPECT_EQ(*line->Find("depth"), "12");
-    EXPECT_EQ(*line->Find("score"), "-0.25");
-    EXPECT_EQ(*line->Find("pv"), "32-28 17-22");
+    EXPECT_EQ(ValueOf(*line, "depth"), "12");
+    EXPECT_EQ(ValueOf(*line, "score"), "-0.25");
+    EXPECT_EQ(ValueOf(*line, "pv"), "32-28 17-22");
     // A key with an empty value is found and gives an empty string, unlike ponder, which has no
     // equals sign and is asked for with Has.
-    EXPECT_EQ(*line->Find("empty"), "");
+    EXPECT_EQ(ValueOf(*line, "empty"), "");
     EXPECT_TRUE(line->Has("ponder"));
     EXPECT_FALSE(line->Has("nodes"));
 }
